The All Connections dialog lists the sources once, when it opens. An adapter plugged in afterwards has no row, a source that has left the registry keeps a dead one, and a source switched elsewhere keeps its old check mark, so pressing OK switches it back.

While the dialog is open, its rows, names, check marks and details line should follow the registry within about a second. A check mark the user has changed but not yet confirmed must survive. If the selected source disappears, nothing should be selected in its place. Rename, Delete and OK must still act on the source the user chose.

The rows are a snapshot. AddRow writes the display name, the check mark, the kind and the name once, and apart from the user's own Rename, Delete and added routers the dialog never revises the list from the registry after that. The registry does not stand still, because it takes a reading every second and adds local adapters it has not seen before. An adapter plugged in while the dialog is open therefore stays unlisted until the dialog is opened again.

The stale check marks are worse than the missing rows, because ValidateInput compares each mark with Active() and switches every source where they differ. Suppose a router is active when the dialog opens, so its row is ticked, and something else then switches it off. On OK the mark is still ticked and Active() is false, so the present code calls SetActive(true). The user has touched nothing, and the router runs again.

The remedy is to compare the rows with the registry periodically while the dialog exists. The registry has an OnChange hook, but it reports an item's graph window opening and closing, not additions or activity, and it is probably already in use by the shell. A QTimer owned by the dialog needs nothing from other classes and goes away with the dialog. An interval of 1000 ms matches the registry's own pace, so a shorter one would gain little.

Simply calling Fill on each tick would be the shortest solution, but Fill clears the list first. That would drop the selection and every unconfirmed check mark once a second. Existing rows have to be revised in place, with only vanished rows removed and only new ones appended.

To tell a user's mark from an outdated one, each row needs one more fact, namely whether the source was active when the row was last compared with the registry. I store that under a third role, kActiveRole. If the mark equals the stored state, the user has no pending choice and the mark may follow the source. If it differs, the mark is waiting for OK and stays.

With the router above, the stored state is true, the mark is ticked and Active() becomes false. The mark equals the stored state, so it is cleared and false is stored, and OK then finds no difference to apply. If the user has unticked a source that is still active, the stored state and Active() are both true, so the row's mark is left alone and OK switches the source off as before.

A router that has just been added fits the same rule. RouterMonitoringClick asks for a ticked row although it does not activate the item. The row therefore stores the item's real state, not the tick it was given. The tick then counts as a pending choice, and the next comparison does not remove it.

When both sides change, I store the new state and keep the user's mark. If the two then agree, nothing is pending any more and the row follows the source again. The alternative is to keep the old stored state, but then a later click by the user could look like an untouched mark and be reverted on the next tick, which is the more annoying mistake.

Removing rows raises the question of the selection. When the current row is taken out, Qt moves the current index to a neighbour, and Rename or Delete would then apply to a source nobody picked. I clear the current row before such a removal, which also empties the details and disables both actions through SelectionChange. A source whose Name changes counts as one gone and another arrived. Its old row could no longer find an item anyway.

Moving rows also affects the handlers that open a prompt. Both acRenameExecute and acDeleteAdapterExecute keep a row number across the prompt, and the timer fires while that prompt is open. If the router is at row 1 and the source at row 0 disappears during the confirmation, takeItem(1) would remove the wrong row or none at all. The handlers already keep the kind and name, so they can look the row up again from these. A result of -1 is harmless, because item and takeItem return null for it.

ValidateInput has the same weakness, since a failed SetActive goes to ShowErrorMessage, which probably runs an event loop in the middle of a loop over row numbers. I read all the choices into a vector first and apply them afterwards, finding each item by kind and name. The test against Active() stays, so a running router is still not restarted. A switch made elsewhere in the last second before OK, which no tick has seen yet, is treated as it is today.

The details line should follow too, because an address can change while its adapter is selected. SelectionChange can serve both the selection signal and the timer, but it currently clears both labels before filling them. Repeated every second, that would destroy text the user is selecting with the mouse in order to copy it. I work out the caption and value first and write a label only when its text differs. Without a source or without details both strings are empty, so the previous source's addresses still disappear. The cost is one GetDetails call per second for the selected source.

The remark in RouterMonitoringClick that a router cannot be known but unlisted is no longer safe to make, because a source may have entered the registry since the last tick. Returning there is still acceptable, since the next tick lists it, so only the comment needs to change. New rows go at the end of the list, which avoids moving anything under the mouse pointer.

Tests should let the timer fire and then check several things: an item added to the registry gets a row, and an item removed loses its row and leaves nothing selected. They should also check that an untouched mark follows SetActive, while a changed mark and the tick of a new router survive. For the prompts, a fake ConfirmDelete can remove an earlier source and wait for a tick, after which exactly the chosen router's row must be gone. A dialog whose event loop does not run sees no ticks, so tests that call the handlers directly should behave as they do now.

@@ -22,8 +22,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace quellix {
 
@@ -34,12 +36,107 @@
 // holds just a kind and a name, and ItemOfRow turns these back into a registry item at each use,
 // so no item pointer is kept between user actions. Rename, delete and add change the registry at
 // once and then call AdaptersChanged, while check marks wait in the rows until ValidateInput
-// compares them with Active(). Handlers that open a prompt copy the kind and name first and search
-// again afterwards.
+// compares them with Active(). While the dialog is open a timer lets the rows follow the registry,
+// so row numbers can move: handlers that open a prompt copy the kind and name first and search
+// again afterwards, for the item and for its row.
 constexpr int kKindRole = Qt::UserRole;
-// Both roles together identify a source: AddRow writes them and ItemOfRow reads them back, so a
-// change in how one is stored must be made in both places.
+// Both roles together identify a source: AppendRow writes them and ChoiceOfRow reads them back, so
+// a change in how one is stored must be made in both places.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Whether the source was active when its row was last compared with the registry. A check mark that
+// differs from this is the user's choice and waits for OK.
+constexpr int kActiveRole = Qt::UserRole + 2;
+
+// The time between two comparisons of the rows with the registry, which itself reads its sources
+// once a second.
+constexpr int kFollowIntervalMs = 1000;
+
+// The source a row stands for, and the check mark the row shows.
+struct TRowChoice {
+    TAdapterKind Kind;
+    QString Name;
+    bool Checked;
+};
+
+TRowChoice ChoiceOfRow(const QListWidgetItem& row)
+{
+    return {static_cast<TAdapterKind>(row.data(kKindRole).toInt()), row.data(kNameRole).toString(),
+            row.checkState() == Qt::Checked};
+}
+
+// The number of the row that stands for the source now, or -1.
+int RowOfSource(const QListWidget& list, TAdapterKind kind, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const TRowChoice choice = ChoiceOfRow(*list.item(row));
+        if (choice.Kind == kind && choice.Name == name)
+            return row;
+    }
+    return -1;
+}
+
+QListWidgetItem* AppendRow(QListWidget& list, const TAdapterItem& item, bool checked)
+{
+    // Passing the list to the constructor appends the row and makes the list its owner. checked is
+    // separate from the item's state so that a router just added can be shown ticked whatever its
+    // Active() says; the tick then counts as a choice that waits for OK.
+    auto* row = new QListWidgetItem(item.GetDisplayName(), &list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    row->setData(kKindRole, static_cast<int>(item.Kind));
+    row->setData(kNameRole, item.Name);
+    row->setData(kActiveRole, item.Active());
+    return row;
+}
+
+// Brings one row up to date with its item. The check mark follows only when the user has not
+// changed it.
+void FollowItem(QListWidgetItem& row, const TAdapterItem& item)
+{
+    const QString text = item.GetDisplayName();
+    if (row.text() != text)
+        row.setText(text);
+    const bool active = item.Active();
+    const bool wasActive = row.data(kActiveRole).toBool();
+    if (active == wasActive)
+        return;
+    if ((row.checkState() == Qt::Checked) == wasActive)
+        row.setCheckState(active ? Qt::Checked : Qt::Unchecked);
+    row.setData(kActiveRole, active);
+}
+
+// Removes the rows whose source has left the registry, revises the others and appends a row for
+// each source that has none yet.
+void FollowRegistry(QListWidget& list, const TAdapterListEx& adapters)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const TRowChoice choice = ChoiceOfRow(*list.item(row));
+        if (adapters.Find(choice.Kind, choice.Name))
+            continue;
+        // Otherwise a neighbour would become current, and the actions would apply to a source the
+        // user did not pick.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    for (const auto& item : adapters) {
+        if (item->Kind == akApplications)
+            continue;
+        const int row = RowOfSource(list, item->Kind, item->Name);
+        if (row >= 0)
+            FollowItem(*list.item(row), *item);
+        else
+            AppendRow(list, *item, item->Active());
+    }
+}
+
+// Leaves a label alone that shows the text already, so that a part of it selected with the mouse
+// stays selected.
+void ShowText(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
 
 bool IsRouter(TAdapterKind kind)
 {
@@ -196,6 +293,19 @@
     // With no current row both actions are switched off here, before a first selection has had a
     // chance to do it.
     UpdateActions();
+
+    // The timer belongs to the dialog and goes with it. It also fires while a prompt of the dialog
+    // is open.
+    auto* followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowIntervalMs);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        QueuedStep(*this, "following the connections", [this] {
+            FollowRegistry(*m_clAdapters, m_services->Adapters());
+            // The selected source's details may have changed although the selection has not.
+            SelectionChange();
+        }, ShowErrorMessage);
+    });
+    followTimer->start();
 }
 
 TfmAdapters::~TfmAdapters() = default;
@@ -218,15 +328,7 @@
 
 QListWidgetItem* TfmAdapters::AddRow(const TAdapterItem& item, bool checked)
 {
-    // Passing the list to the constructor appends the row and makes the list its owner. checked is
-    // separate from the item's state so that a router just added can be shown ticked whatever its
-    // Active() says.
-    auto* row = new QListWidgetItem(item.GetDisplayName(), m_clAdapters);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    row->setData(kKindRole, static_cast<int>(item.Kind));
-    row->setData(kNameRole, item.Name);
-    return row;
+    return AppendRow(*m_clAdapters, item, checked);
 }
 
 TAdapterItem* TfmAdapters::ItemOfRow(int row) const
@@ -236,8 +338,8 @@
     const QListWidgetItem* entry = m_clAdapters->item(row);
     if (!entry)
         return nullptr;
-    return m_services->Adapters().Find(static_cast<TAdapterKind>(entry->data(kKindRole).toInt()),
-                                       entry->data(kNameRole).toString());
+    const TRowChoice choice = ChoiceOfRow(*entry);
+    return m_services->Adapters().Find(choice.Kind, choice.Name);
 }
 
 QString TfmAdapters::DetailsText() const
@@ -247,21 +349,21 @@
 
 void TfmAdapters::SelectionChange()
 {
-    // The old details go first, so each early return below leaves an empty line and not the
-    // previous source's addresses.
-    m_lbDetailsCaption->clear();
-    m_lbDetails->clear();
     // The actions depend on the source alone, so they are set before the details, which may be
     // missing.
     UpdateActions();
     const TAdapterItem* item = ItemOfRow(m_clAdapters->currentRow());
-    if (!item)
-        return;
+    // Both stay empty without a source or without details, which leaves an empty line and not the
+    // previous source's addresses.
+    QString caption;
+    QString value;
     QString text;
-    if (!m_services->GetDetails(*item, text))
-        return;
-    m_lbDetailsCaption->setText(item->Kind == akInterface ? Tr("IP address") : Tr("Name"));
-    m_lbDetails->setText(QStringLiteral(": ") + text);
+    if (item && m_services->GetDetails(*item, text)) {
+        caption = item->Kind == akInterface ? Tr("IP address") : Tr("Name");
+        value = QStringLiteral(": ") + text;
+    }
+    ShowText(*m_lbDetailsCaption, caption);
+    ShowText(*m_lbDetails, value);
 }
 
 void TfmAdapters::UpdateActions()
@@ -274,8 +376,7 @@
 
 void TfmAdapters::acRenameExecute()
 {
-    const int row = m_clAdapters->currentRow();
-    TAdapterItem* item = ItemOfRow(row);
+    TAdapterItem* item = ItemOfRow(m_clAdapters->currentRow());
     if (!item)
         return;
     // These copies outlive the item: once the input box is open, the pointer may no longer be
@@ -293,16 +394,15 @@
     // database, so the lookup in ItemOfRow still works after a rename.
     item->Description = text;
     // The row takes its text from the item and not from the input, so it shows what the registry
-    // will show. The row may have gone during the prompt, hence the test.
-    if (QListWidgetItem* entry = m_clAdapters->item(row))
+    // will show. The row may have moved or gone during the prompt, hence the search and the test.
+    if (QListWidgetItem* entry = m_clAdapters->item(RowOfSource(*m_clAdapters, kind, name)))
         entry->setText(item->GetDisplayName());
     m_services->AdaptersChanged();
 }
 
 void TfmAdapters::acDeleteAdapterExecute()
 {
-    const int row = m_clAdapters->currentRow();
-    const TAdapterItem* item = ItemOfRow(row);
+    const TAdapterItem* item = ItemOfRow(m_clAdapters->currentRow());
     // The same condition enables the action, but the method is public and can be called without
     // it.
     if (!item || !IsRouter(item->Kind))
@@ -321,9 +421,10 @@
     // list row still has to go.
     if (TAdapterItem* current = m_services->Adapters().Find(kind, name))
         m_services->Adapters().Remove(current);
-    // takeItem hands ownership to the caller, so the row must be deleted here. It returns null for
+    // The row may have moved during the confirmation, so it is searched for by its source. takeItem
+    // hands ownership to the caller, so the row must be deleted here. It returns null for the -1 of
     // a row that no longer exists, which delete accepts.
-    delete m_clAdapters->takeItem(row);
+    delete m_clAdapters->takeItem(RowOfSource(*m_clAdapters, kind, name));
     m_services->AdaptersChanged();
     // Another source may now stand at the same row number, so details and actions are worked out
     // afresh.
@@ -351,7 +452,7 @@
         }
     }
     if (adapters.Find(kind, config))
-        return;  // known but not listed (cannot happen for routers); nothing to add
+        return;  // in the registry but not listed yet: the timer's next turn adds the row
     // The item is filled in before Add takes ownership. After the move the local pointer is null,
     // so the row is built from the pointer Add returns.
     std::unique_ptr<TAdapterItem> item = adapters.NewItem();
@@ -371,16 +472,21 @@
     // Nothing below sets this back to false, so a source that cannot be switched does not keep the
     // dialog from closing.
     ok = true;
-    for (int row = 0; row < m_clAdapters->count(); ++row) {
-        TAdapterItem* item = ItemOfRow(row);
+    // All marks are read before the first is applied: an error message may let other events run,
+    // and the rows may move under a loop that counts them.
+    std::vector<TRowChoice> choices;
+    for (int row = 0; row < m_clAdapters->count(); ++row)
+        choices.push_back(ChoiceOfRow(*m_clAdapters->item(row)));
+    for (const TRowChoice& choice : choices) {
+        TAdapterItem* item = m_services->Adapters().Find(choice.Kind, choice.Name);
         // The source left the registry while the dialog was open; its check mark has nothing to
         // act on.
         if (!item)
             continue;
-        const bool checked = m_clAdapters->item(row)->checkState() == Qt::Checked;
         // Only a change: setting a running router active again would restart it.
-        if (item->Active() != checked)
-            QueuedStep(*qApp, "switching a connection", [&] { item->SetActive(checked); }, ShowErrorMessage);
+        if (item->Active() != choice.Checked)
+            QueuedStep(*qApp, "switching a connection", [&] { item->SetActive(choice.Checked); },
+                       ShowErrorMessage);
     }
     // Called once after the loop, however many sources were switched, and also when none was.
     m_services->AdaptersChanged();
